`listing check --index` only works with the index file itself. A conference folder given there is passed on as if it were the index, although the list operand of the same command already accepts a folder and finds DIR.LST in it.

`--index` should also accept a folder and use the conference's index under its usual name in that folder. Messages should then name that index file, and a folder without one should be reported as having no such index. The usage error for an empty `--index` value should mention the folder form. Naming an index file must work as it does now.

`ensureIndex` hands `check.indexOption` to `takeFileArgument`, copies `file.path` into `check.indexPath` and tests only `file.exists`. `FileArgument` also carries `isDirectory`, but this branch does not look at it. A folder exists, so the "no such index" problem is not set and the folder's own path goes on as the path of the index. The checked open probably refuses it, but with a reason that talks about an unreadable or malformed index, not about a folder having been given.

The need comes from the command's other argument. `takeListArgument` accepts a folder and takes DIR.LST in it, so an operator who types a conference folder for the list will expect the same folder to work after `--index`. The index has a fixed name as well: `kIndexName` sits beside `kListName` in `conference_files.h`, as one of the files of a conference. Nothing has to be guessed or searched for, and one name in one folder is enough.

The delicate part is forming the path. A DOS folder can be typed with or without its trailing backslash, and a host folder is reached through a drive that the toolkit assigns. I don't want a second set of joining rules for that. `takeListArgument` already resolves DIR.LST inside a named folder, and `besidePath` gives the path of another name in the same directory. Calling the first with the typed folder and the second with `kIndexName` therefore yields the index path under the rules the list already follows. DIR.LST need not exist there, because by its contract `takeListArgument` fails only when a host path cannot be reached.

I put this in a small helper that turns the `FileArgument` of the folder into that of the index: `path`, `shown`, `exists` and `isDirectory` all change together. `ensureIndex` then keeps its single flow, and the existing `file.exists` test also covers a folder without an index. If the helper fails, the reason has already been said, so it joins the `takeFileArgument` failure: `indexRefused` is set and the function returns false. The alternative of scanning the folder for any index file would have to choose between several, and a wrong choice would report files as missing when they are not.

The shown name needs its own care, because the missing-file lines and the error both use `check.indexShown`. It should be what was typed plus the index name. I add a slash for a host path and a backslash for a DOS path, unless the text already ends in a separator. A DOS path ending in a colon gets none either, since `C:` followed by a name means the current directory of that drive, and a backslash would turn it into the root.

Take `--index conf0010`, a host folder that holds the index. Today `file.exists` is true, `check.indexPath` is the folder and `check.indexShown` is `conf0010`. Afterwards the path is that of the index inside it, and the shown name is `conf0010/QUORIN02.IDX`. If the folder has no index, `exists` becomes false and the problem reads "no such index (taken as a host path)". For `C:\PCB\CONF0010\` the shown name is `C:\PCB\CONF0010\QUORIN02.IDX`, with no doubled backslash.

An ordinary file keeps its behaviour: the helper is not called when `isDirectory` is false, and `file.shown` is the argument as typed, the same text that `check.indexOption` holds. The empty-value check in `listingCheck` stays where it is, but its message should mention the folder form. I keep its opening words and extend the sentence. The command table's help for `--index` lives elsewhere and probably deserves a matching word later.

Tests should pin a host folder and a DOS folder that each hold an index, comparing the result with naming the file directly. They should also cover a folder with a trailing separator, for the shown name, and a folder without an index, which must fail with exit code 2 and name the file that was looked for. A folder holding the index but no DIR.LST is worth a case too, because the path is derived through `takeListArgument`.

@@ -28,7 +28,7 @@
 
 // What the check has found so far; the handler has no arguments.
 struct CheckState {
-  const char* indexOption = nullptr;  // --index as given
+  const char* indexOption = nullptr;  // --index as given, file or folder
   FileArgument list;
   bool sizes = false;
   ListingCheckCounts counts;
@@ -81,6 +81,30 @@
   return found;
 }
 
+// Turns the folder that --index names into the conference's index in it,
+// whether or not there is one. False, after saying why, when the folder
+// cannot be reached.
+bool takeIndexInFolder(FileArgument& file) {
+  // The folder is resolved as for a list, which takes DIR.LST in one.
+  FileArgument list;
+  if (!takeListArgument(check.indexOption, list)) {
+    return false;
+  }
+  file.path = besidePath(list.path, kIndexName);
+  const char last = file.shown.empty() ? '\0' : file.shown.back();
+  // `C:` alone is the drive's current directory: a backslash behind it
+  // would name the root.
+  const bool separated =
+      last == '\\' || last == '/' || (last == ':' && !file.isHost);
+  if (!separated) {
+    file.shown += file.isHost ? '/' : '\\';
+  }
+  file.shown += kIndexName;
+  file.exists = fileSystem().exists(file.path.c_str());
+  file.isDirectory = fileSystem().isDirectory(file.path.c_str());
+  return true;
+}
+
 // Opens the index for records without a download path the first time one
 // is met; false when none can be had.
 bool ensureIndex() {
@@ -91,12 +115,13 @@
   std::string problem;
   if (check.indexOption != nullptr) {
     FileArgument file;
-    if (!takeFileArgument(check.indexOption, file)) {
+    if (!takeFileArgument(check.indexOption, file) ||
+        (file.isDirectory && !takeIndexInFolder(file))) {
       check.indexRefused = true;
       return false;
     }
     check.indexPath = file.path;
-    check.indexShown = check.indexOption;
+    check.indexShown = file.shown;
     if (!file.exists) {
       problem = std::string("no such index") + takenAs(file);
     }
@@ -460,7 +485,8 @@
       (record ? request.oneRecord : fromGiven) = true;
     } else if (name == "--index") {
       if (option.value[0] == '\0') {
-        return usageError("--index takes an index file");
+        return usageError(
+            "--index takes an index file or the folder that holds it");
       }
       request.indexOption = option.value;
     } else if (name == "--sizes") {
